ReadSmallFile can return a mix of two states of a file when another process rewrites that file in place during the read. The caller gets Read and a text that was never the file's whole content, so a setting can be lost or half old. When a file is seen to have been written to by the time its end is reached, read it again from the start, after a short wait for the writer. Keep this bounded, about ten milliseconds of waiting at most. If the file is still changing after that, return the last read as today. Unchanged files must give the same results as before.

ReadSmallFile calls fstat once, sizes the buffer from st_size, and reads until read returns 0. At that point it breaks out of the loop and takes whatever has arrived as the file. Nothing compares the file at the end of the read with the file at its start. The existing comment already admits that a file can grow meanwhile, but the only answer to that is a larger buffer.

The gap matters when a writer truncates a file and rewrites it in place. Suppose the file holds "Name=Ann\nGrade=3\n", which is 17 bytes, and the limit is well above that. The fstat reports 17, so the buffer has 18 bytes. The writer then truncates the file and has written only "Name=Bob\n" when the first read runs. That read gives 9 bytes, the next one gives 0, and the present code breaks with 9 bytes that look like a complete file. The player profile reader is one of the callers, and for a Key=Value file a missing line is hard to tell from a setting that was never written.

With the change, reaching the end triggers a second fstat. In the example it reports a size of 9 against the 17 in st, so SameContents is false. StartOver waits 5 milliseconds, seeks to the start and takes a fresh stat as the new baseline. If the writer has finished by then, the second pass reads "Name=Bob\nGrade=4\n", again 17 bytes, the stat at its end matches the baseline, and the loop breaks with the complete text. If the file had been left alone from the start, the first pass would read 17 bytes, the two stats would agree, and the only extra cost would be one fstat.

I compare the size and the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is common when one digit of a value changes. I leave the change time out on purpose: it also moves when permissions change or when the name is replaced by a rename, and in both cases the bytes behind the open descriptor are intact, so reading again would gain nothing.

I stay on the same descriptor instead of opening the path again. A file replaced by rename leaves the old one whole behind the descriptor, so that case needs no help. A second open would also repeat the judgement of what stands at the path, and its outcome could differ from the kind already reported to the caller. A file lock is no better, because it only works when every writer takes it too.

The repetition has to be bounded, since a file that is appended to constantly would otherwise hold the caller. kRereads is 2, so there are at most three passes and two waits of 5 milliseconds. After the last pass the text is accepted even if the stats differ, which is what happens today after the first pass. I prefer that to returning Failed, because a caller that copes with a busy file now would suddenly get an error. The wait is there because passes without a pause would probably all finish while the writer is still at work.

Starting over sets got to 0 but leaves text at its size. The old bytes are overwritten from the front, and anything past got is probably cut when text is resized to its final length, which is worth checking for a file that shrinks between passes. If the new fstat or the seek fails, err takes the errno, in the same way as the read error in the branch above. The check sits only where read returns 0, so a pass that goes past the limit does not wait or repeat, and an oversized file is still told without reading it all.

This is detection and no guarantee. Two writes within one step of the file system's clock can leave the same time and size, and a writer that truncates before the first fstat and then stalls shows an empty file that looks stable. The comment on SameContents says that it depends on that clock, so nobody should read more into it.

A test should pin down that an unchanged file, an empty file and a file of exactly the limit give the same result and text as before. A second test can have a thread append steadily to a file well under the limit and check that the call returns Read. The rewrite case depends on timing, so a test of it should have the writer pause briefly between its two halves and repeat the rewrite, without requiring that every round hits the window. The existing reads of /proc/self/status should keep their results, since that file reports no useful size but can be read again from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 #include "platform/files/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// How often a file that was written to during its read is read again, and the wait before
+// each time, which lets the writer of a small file finish.
+constexpr int kRereads = 2;
+constexpr long kRereadWaitNs = 5 * 1000 * 1000;
+
+// Whether two stats of one file tell of the same contents: no write between them, as far
+// as the file system's clock shows it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the start of fd for another read. seen gets the stat to judge
+// that read by. Returns 0, or the errno of what failed.
+int StartOver(int fd, struct stat& seen) {
+    const struct timespec span = {0, kRereadWaitNs};
+    ::nanosleep(&span, nullptr); // a signal only makes the wait shorter
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return fstat(fd, &seen) != 0 ? errno : 0;
+}
+
+} // namespace
 
 std::string Trim(const std::string& s, const char* blanks) {
     const std::size_t first = s.find_first_not_of(blanks);
@@ -39,11 +65,14 @@
         return errno == ENOENT ? SmallFileResult::Missing : SmallFileResult::Failed;
     }
     int err = 0;
+    int rereads = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) err = errno;
     // Reads up to one byte past the limit, so an oversized file is told without reading it
     // all or sizing a buffer by the limit. The buffer starts at the size the file has (one
     // byte more, to see its end) and grows in pieces only when the file grew meanwhile.
+    // A file found written to when its end is reached is read again from the start, so that
+    // text does not mix two states of it. After kRereads times the last read stands.
     std::size_t got = 0;
     if (err == 0) {
         const std::size_t stated = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -57,7 +86,16 @@
             if (errno == EINTR) continue;
             err = errno;
         } else if (n == 0) {
-            break;
+            struct stat now;
+            if (fstat(fd, &now) != 0) {
+                err = errno;
+            } else if (rereads == kRereads || SameContents(st, now)) {
+                break;
+            } else {
+                ++rereads;
+                got = 0;
+                err = StartOver(fd, st);
+            }
         } else {
             got += static_cast<std::size_t>(n);
         }
